When opening a listed device for a change fails because its disk cannot be held for a reason other than being in use, the device stays open, although the caller is told the check failed. Close it in that case too, and leave its record as listed whenever the hold fails.

After the LUN check passes, open_listed_device copies fresh, with its open handle, into the device record and then asks lun_hold_ to take the LUN. When take fails with EBUSY, the record is closed and InUse is returned. When take fails with any other error number, NotRead is returned at once and nothing closes the handle. The contract of open_listed_device is that any result but Same leaves nothing open. The other NotRead, after a failed XrReadLabel, keeps to that because XrReadLabel closes the device itself when it fails, so a caller has no reason to treat this one differently.

Adding an XrClose_Device call before the early return would stop the leak. However, the record would still have been overwritten by the fresh open of a device that was never held, and the contract also says the record keeps what it was listed with. Taking the hold on fresh and assigning *d only once take succeeds settles both points. The lock key comes from the serial and inquiry texts, which same_disk has just found equal in both records, so the same lock is taken either way.

Suppose take returns EACCES because the lock file cannot be made. At present *rc is EACCES, the result is NotRead and devices_[i].handle holds an open handle. With the new order *rc and the result are the same, but fresh is closed and devices_[i] is untouched. If take returns EBUSY, the caller still gets InUse with *rc EBUSY and a closed device, and the record now also stays as listed. On success *d receives fresh before XrReadLabel runs on it, as it does now.

The comment at the top of the file should say that a refused change leaves no handle open. A test should make the lock file impossible to create, then expect NotRead, the error number in *rc and an unchanged record with no open handle. A second case should keep the LUN held by another process and expect InUse with the record unchanged.

@@ -5,7 +5,8 @@
 // may label or unlabel the disk. A change is made only through a fresh open
 // of the row's path whose LUN is the one listed and whose label reads as
 // listed, held from before that read until the change is made (lunlock.h);
-// otherwise nothing is written and the box says what changed.
+// otherwise nothing is written, no handle of the device stays open and the
+// box says what changed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +55,16 @@
     change->found = fresh;
     return DeviceCheck::OtherLun;
   }
+  // Held before the label is read: what is judged below stays so until the
+  // change is made (end_device_change). The record takes the fresh open only
+  // once the LUN is held: one that cannot be held, in use or for another
+  // reason, is closed again and its record stays as listed.
+  if (const int e = lun_hold_.take(fresh)) {
+    XrClose_Device(&fresh);
+    *rc = e;
+    return e == EBUSY ? DeviceCheck::InUse : DeviceCheck::NotRead;
+  }
   *d = fresh;
-  // Held before the label is read: what is judged below stays so until the
-  // change is made (end_device_change).
-  if (const int e = lun_hold_.take(*d)) {
-    *rc = e;
-    if (e != EBUSY) return DeviceCheck::NotRead;
-    XrClose_Device(d);
-    return DeviceCheck::InUse;
-  }
   if ((*rc = XrReadLabel(d, b, 0, nullptr)) != 0) {
     lun_hold_.release();
     return DeviceCheck::NotRead;
